The outbox queue test for events lost during a listing stops as soon as the follow-up listing begins. It would still pass if that listing never corrected an entry rewritten while events were lost. The test should confirm that such an entry ends up queued at its new time, because sending order depends on it.

The test starts a sliced listing of six files, all at time 2000, loses events in mid-listing and lets the listing finish. It then checks that the queue holds six names and that the next refresh starts another listing. Nothing in the folder changes meanwhile, and the second listing is never run to its end. The test therefore shows that a second listing starts, but not that it repairs what the lost events left stale, which is the reason for having one.

The missing case is an entry that the first listing has already read and that is then rewritten without the queue being told. To get one reliably, I need a file in the queue after the first refresh. With a slice of 2, that refresh may read only the folder's own two entries, "." and "..", and queue nothing. A slice of 3 always reaches at least one file. With eight entries in all, one refresh still cannot complete a listing, so the existing checks on both first refreshes keep their meaning.

I take the name from the queue instead of fixing one such as "A", since directory order depends on the filesystem. I also rewrite the file instead of adding or deleting one: the count stays at six whether or not the first listing notices the change, so the existing size check holds. Comparing the whole order would be weaker, because moving a name that already sorts first changes nothing. Checking the key's modification time as well as its name avoids that.

Suppose the first slice reads "A" at 2000 and the test then rewrites it at 1000. A queue that starts the second listing but keeps "A" at 2000 passes today. With the new checks, the second listing must complete, the queue must still hold six entries, and its first key must be "A" with `tv_sec` 1000, so that queue fails. Both ways of losing events go through the same loop body, so both get the check. The loop that finishes the second listing is bounded like the first one, so a listing that never completes fails the test instead of hanging it.

@@ -177,7 +177,8 @@
 // Events lost while a listing is in progress (the watch overflowed once
 // more, or it stopped) have another listing follow it; a name told of
 // meanwhile is kept for the listing in progress, which may have read past
-// it.
+// it. An entry rewritten untold after the listing read it is at its new
+// time once the following one completes.
 TEST(OutboxQueueTest, EventsLostDuringAListingHaveAnotherFollowIt) {
     const struct {
         const char* name;
@@ -190,10 +191,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const char* name : {"A", "B", "C", "D", "E", "F"}) writeAt(dir.at(name), 2000);
-        OutboxQueue queue(2);
+        // Three a refresh: at least one file beside the folder's two own entries.
+        OutboxQueue queue(3);
         queue.setWatched(true);
         EXPECT_FALSE(queue.refresh(dir.path(), 100, nullptr));
         ASSERT_TRUE(queue.listing());
+        ASSERT_FALSE(queue.empty());
+        const std::string rewritten = queue.next(std::nullopt)->name;
+        writeAt(dir.at(rewritten), 1000);  // its event is lost
         c.lose(queue);
         int refreshes = 0;
         while (!queue.refresh(dir.path(), 100, nullptr) && refreshes < 10) ++refreshes;
@@ -202,6 +207,13 @@
         // The next refresh begins another listing.
         EXPECT_FALSE(queue.refresh(dir.path(), 100, nullptr));
         EXPECT_TRUE(queue.listing());
+        // Once complete, it has moved the rewritten entry to its new time.
+        refreshes = 0;
+        while (!queue.refresh(dir.path(), 100, nullptr) && refreshes < 10) ++refreshes;
+        ASSERT_FALSE(queue.listing());
+        ASSERT_EQ(queue.size(), 6u);
+        EXPECT_EQ(queue.next(std::nullopt)->name, rewritten);
+        EXPECT_EQ(queue.next(std::nullopt)->modified.tv_sec, 1000);
     }
 }
 
